Report storage errors during a passage removal in the search sheet. When saving the edited text fails with anything other than an `AppFailure`, such as a database error, the sheet becomes usable again but shows nothing, so the user cannot tell that the removal failed. When the text is saved but reopening it in the player fails, the removal also ends silently: the old hits remain, although the stored text has changed, and the sheet does not close. Both errors should be shown to the user, and once the text is stored the search must be cleared and the sheet told to close.

`removeSteps` has two waits that can fail, and it handles only part of the first. Around `saveText` it catches `const AppFailure&` and nothing else, and the comment there says that any other exception leaves the steps. That would be fine if the save threw only `AppFailure`, but the library repository lets SQLite and file errors pass unchanged. The reader owns the intent and keeps no failure of its own, so such an error ends the intent quietly. The user confirmed a removal, and the sheet goes idle without a word.

The second wait is the reopening, which has no handler. The player's `open` throws no `AppFailure`, but errors from the callbacks that store the position and the session do reach its caller. At that point the edited text is already stored. An exception there skips `clearSearch`, the `removed` signal and the closing message. The hits that remain were measured in the text before the removal, which is exactly what the comment above `clearSearch` says must not happen.

For the save I want every real error to take the path an `AppFailure` takes today. `AppFailure::fromException` fits: it returns an `AppFailure` as it is and turns anything else into the unexpected failure with the error as its cause. Existing failures therefore keep their title. The one thing that must not be converted is `IntentAbandoned`, which `intent.wait` throws when the reader is gone, because it is a way to end and not an error. I rethrow it before the general handler. I could add a handler for `std::exception` instead, but that would miss errors of other types and would still need the same conversion.

For the reopening, returning early as the save does would be wrong. A failed save leaves ticks, hits and player as they were, and that is honest because nothing was written. After a successful save the text has changed, so the steps have to go on: clear the search, emit `removed` if the sheet is still shown, then report. So I catch the error, keep it in `failure`, which is empty at that point because the failed save has already returned, and let the remaining steps run.

Going on after an error carries a risk that the save path does not have. `intent.wait` checks the owner only after the work has succeeded, so an error thrown by `open` arrives without that check. The next statement uses `removal.reader`, a raw pointer. I therefore call `intent.ensureCurrent()` first in the handler: if the reader is gone, it throws `IntentAbandoned` and the steps end there. This also covers the case where the caught exception is already `IntentAbandoned`.

What to show after a failed reopening is a choice, since a snack replaces the one before it. The count message alone would claim success while the player probably still holds the old text with the passages in it. I show the failure's title in place of the count. Like the count message, it does not depend on the sheet being shown, because the document has changed either way. A failed save keeps its present condition and is shown only while the sheet is shown.

Take one ticked hit, so `removal.ranges` is {3, 7}, and a save that throws a database error. Today the `AppFailure` handler does not match, the exception leaves the coroutine, the guard resets busy and no snack appears. With the new handler `failure` holds the unexpected failure and `showFailure` runs. Now let the save succeed and `open` throw. Today the hit at 3 stays listed; afterwards the search is empty, `removed` is emitted and the error title appears instead of the message for 1 passage.

Tests should pin down both cases with an error that is not an `AppFailure`. After a failed save, the error snack shows, ticks and hits are intact, `removed` is not emitted and busy is false. After a failed reopening, the search is cleared, `removed` is emitted once and the error snack shows. An `AppFailure` from the save should still show its own title, and a removal without errors should still show the count.

@@ -3,7 +3,9 @@
  * the document's text. The labels and counts are worked out on demand from the ticks and the
  * reader's query and hits, so the one signal `changed` covers them all. A removal works on what it
  * captured at its start: it saves the edited text, reopens it in the player if that document is
- * still loaded, clears the search and reports the result.
+ * still loaded, clears the search and reports the result. A failed save is reported and leaves
+ * everything as it was. Once the text is stored, a failed reopening is reported too, but the
+ * search is still cleared and the sheet still closes.
  */
 #include "features/reader/search_sheet_state.h"
 
@@ -16,6 +18,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace lirafon {
 
@@ -181,13 +184,16 @@
     const QString edited = TextEdits::removeRanges(removal.text, removal.ranges);
     DocumentContent content;
     std::optional<AppFailure> failure;
-    // Only an AppFailure becomes a message on the screen. Any other exception leaves the steps
+    // The library lets database and file errors pass unchanged; they are reported as the
+    // unexpected failure, an AppFailure as itself. Only an abandoned intent leaves the steps
     // here, and the guard above still resets busy.
     try {
         QCoro::Task<DocumentContent> saving = removal.library->saveText(removal.documentId, edited);
         content = co_await intent.wait(std::move(saving));
-    } catch (const AppFailure& caught) {
-        failure = caught;
+    } catch (const IntentAbandoned&) {
+        throw;
+    } catch (...) {
+        failure = AppFailure::fromException(std::current_exception());
     }
     if (failure) {
         // Ticks, hits, player and search stay as they were.
@@ -199,8 +205,17 @@
     // wait; that one is left playing as it is.
     const std::optional<DocumentContent>& loaded = removal.player->content();
     if (loaded && loaded->document.id == removal.documentId) {
-        QCoro::Task<> reopening = removal.player->open(content);
-        co_await intent.wait(std::move(reopening));
+        // The text is stored by now, so an error here must not end the steps: the search still
+        // has to be cleared.
+        try {
+            QCoro::Task<> reopening = removal.player->open(content);
+            co_await intent.wait(std::move(reopening));
+        } catch (...) {
+            // An error of the work skips the wait's own check, and the reader is used below: the
+            // steps end here when it is gone.
+            intent.ensureCurrent();
+            failure = AppFailure::fromException(std::current_exception());
+        }
     }
     // The hits' offsets were measured in the text before the removal and no longer fit the stored
     // one.
@@ -208,8 +223,12 @@
     if (sheet && sheet->shown())
         emit sheet->removed();
     // Not tied to the sheet being shown: the text has changed even if the user closed it
-    // meanwhile.
-    removal.screen.showMessage(ReaderTexts::removedMessage(removal.ranges.size()));
+    // meanwhile. A failed reopening is shown instead of the count, since a second snack would
+    // replace the first.
+    if (failure)
+        removal.screen.showFailure(*failure);
+    else
+        removal.screen.showMessage(ReaderTexts::removedMessage(removal.ranges.size()));
 }
 
 bool SearchSheetState::holdsLoadedText() const
